The vertical blank and raster compare tests in the VDC timing suite run only with the batch size a rig starts with, so a mistake in the single-dot path or in shorter runs of dots would go unnoticed there. The VCE promises that its result does not depend on the batch size. Please hold both tests to that at single dots, a medium batch and the full batch. Also check that phases, counters and status agree between single-dot and batched runs at stops within a line, and that the bulk dot count really ends just before the phase change.

The VCE can drive the VDC in two ways: one dot at a time, or in runs of dots up to a largest batch. `vce_run_batched` takes that limit as a parameter, and `vce.h` states that the result must not depend on it. The timing tests are a natural place to hold the program to that promise, because phase changes, latches and status bits are exactly what a wrongly sized run would move.

At present, `VerticalBlankRaisesIrq1ExactlyOncePerFrame` builds a `VideoRig`, sets the typical timing and counts vertical blanks for 60 frames. It never calls `set_batch`, so it runs with the rig's starting value, which is `kVceMaxBatch`, or 512. The raster compare test has the same limitation, both in its probe and in the rig it builds for each `Case`. If the single-dot path lost a vertical blank or moved a raster match by a line, neither test would notice.

I want both tests to run for a small set of batch sizes: 1, 16 and `kVceMaxBatch`. A batch of 1 forces the single-dot path, and 512 is what the tests use now. The value 16 lies between them and splits long stretches into several runs, so the bookkeeping at the seams is exercised as well. More values would cost running time without reaching a clearly different path.

To do this, I turn each of the two test bodies into a function that takes the batch size, and keep a `TEST` with the existing name that loops over the sizes. The names stay the same, so any filter that selects these tests keeps working. A parameterised suite would also do the job, but it would need a fixture and would change the reported names. Wrapping each body in another loop would indent everything one level deeper for no gain.

The functions have one practical advantage over a plain loop. The raster check contains `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a `void` function, a failure at batch 1 ends only that call, so the checks at 16 and 512 still run. A `SCOPED_TRACE` in each function adds the batch size to every failure message, so the existing message texts can stay as they are.

Both tests also contain nearly the same loop: run each line of a frame, acknowledge the status, and look for one bit. I move it into `lines_with_status`, which returns the VCE lines in which the bit came up. The vertical blank test then expects a list of size 1, which is as strict as the present count of 1. The raster test uses the list as it uses `hits` today. The line number still has to be read before the run, because the run moves the VCE on, so that comment moves with the code.

The raster case with RCR 64 + 100, which is 164, shows the difference. Today one rig with batch 512 must report a single hit at line `first + 100`, modulo 262. With the new code, three rigs must each do so, and each compares with a `first` that a probe found at the same batch size. The seven cases therefore make 21 rigs instead of seven, and the expected values do not change.

Those two tests look only at line granularity. A run that overshoots inside a line could still come right by the line end, so I also want a direct comparison of a rig with batch 1 and a rig with batch 16 or 512. Both get the same registers and the same clocks. After each step, the vertical and horizontal phases, both counters, `display_line`, `raster_line` and the status byte must agree.

The step length matters here. Stepping by whole lines would always stop at the same position, so I step by 997 clocks. This number shares no factor with the 1365 clocks of a line. Three frames are 1,072,890 clocks, which takes 1077 steps. That is fewer than 1365, so no two stops within one comparison fall at the same clock of a line.

The comparison covers VCE controls 0, 1 and 2, since the number of dots in a step depends on the dot clock. It starts directly after the setup, without a warm-up frame. That is deliberate: it states no absolute timing, only agreement between two rigs, so the frames that still partly run the reset timing are as useful as the later ones.

I read the status through `vdc_read` on port 0 rather than from the `status` field. The read acknowledges the bits, just as `run_line_and_ack` relies on. If the bits were left set, a vertical blank in the first frame would hide a disagreement in the second. CR is `0x00CC`, which combines the raster enable and the vertical blank enable that the two other tests use, so both kinds of bit can come up. I use `ASSERT_EQ` throughout, since the first disagreement is the useful one and hundreds of later ones would only bury it.

The remaining gap is in `vdc_bulk_dots`. The existing test checks its arithmetic: a horizontal count of 10 with no event pending gives 9. It does not check that this number agrees with what `vdc_next_pixel` does. The two could drift apart, for instance if the dot step ended a phase one dot earlier, and the table would still pass.

The new test sets the HDS phase with counts of 2, 10 and 24 and with no event or DMA pending. It then steps as many dots as `vdc_bulk_dots` reports. For a count of 10, the phase must still be `kVdcHds` after each of the nine steps, and the tenth step must bring `kVdcHdisplay`. HDW is set to 31, so the display phase that begins there is a long one and its end-of-line step should not run in the same dot. That the counter falls by one per dot is my inference from the bulk formula, and it agrees with the existing expectation that a count of 1 expires in a single step.

The opening comment needs care, because it describes the tests by position. It says that the last two write the counters directly and call a single step. With the new tests in place, the last three write the counters, and one of them takes several steps, so I rewrite that part and mention the batch sizes. No header has to change, since `set_batch` is already part of the rig. The suite will take longer, mainly because the 60-frame test runs three times, but I consider that a fair price for covering both paths.

@@ -1,14 +1,19 @@
 /*
  * Drives a VideoRig through lines, dots or whole frames and checks when the VDC changes phase,
  * latches and raises status bits. The first three tests let the rig run for a frame or more before
- * they measure, so that the typical timing is in force. The last two write the VdcState counters
- * directly and call a single step, which reaches edge cases without running up to them.
+ * they measure, so that the typical timing is in force; the first two do so for every batch size in
+ * kBatches. The fourth compares single dots with batches from the setup on. The last three write
+ * the VdcState counters directly, which reaches edge cases without running up to them.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tests/console/vdc_rig_test.h"
+
+// Largest runs of dots the VCE may ask for: 1 forces the single-dot path, kVceMaxBatch is what a
+// rig starts with, and 16 splits the long stretches into several runs.
+static constexpr int32_t kBatches[] = {1, 16, kVceMaxBatch};
 
 // Runs one VCE line and reports the status bits that came up in it
 // (acknowledging them, as an interrupt handler would).
@@ -19,8 +24,21 @@
   return static_cast<uint8_t>(vdc_read(&rig.vdc(), 0) & 0x3F);
 }
 
-TEST(VdcTiming, VerticalBlankRaisesIrq1ExactlyOncePerFrame) {
+// Runs one frame of 262 lines and returns the VCE lines in which the status bit came up.
+static std::vector<int> lines_with_status(VideoRig& rig, uint16_t bit) {
+  std::vector<int> lines;
+  for (int i = 0; i < kLinesPerFrame; ++i) {
+    // Must be read before the run, which moves the VCE on to the next line.
+    const int line = rig.vce().line;
+    if (run_line_and_ack(rig) & bit) lines.push_back(line);
+  }
+  return lines;
+}
+
+static void check_vblank_once_per_frame(int32_t batch) {
+  SCOPED_TRACE(testing::Message() << "batch " << batch);
   VideoRig rig;
+  rig.set_batch(batch);
   rig.typical_timing();
   rig.set_reg(kVdcCr, 0x00C8);
   // The vertical registers are latched at vertical sync: the frames right
@@ -28,11 +46,7 @@
   rig.run(349440 + kFrameClocks);
   (void)vdc_read(&rig.vdc(), 0);
   for (int frame = 0; frame < 60; ++frame) {
-    int count = 0;
-    for (int line = 0; line < 262; ++line) {
-      if (run_line_and_ack(rig) & kVdcStatusVblank) ++count;
-    }
-    EXPECT_EQ(count, 1) << "frame " << frame;
+    EXPECT_EQ(lines_with_status(rig, kVdcStatusVblank).size(), 1u) << "frame " << frame;
   }
   // The loop covers 60 x 262 lines, which is 60 frames; the other two were counted during the
   // warm-up.
@@ -43,9 +57,15 @@
   for (int line = 0; line < 262; ++line) EXPECT_EQ(run_line_and_ack(rig), 0);
 }
 
-TEST(VdcTiming, RasterCompareMatchesAtTheEndOfTheLineBeforeDisplayLineN) {
+TEST(VdcTiming, VerticalBlankRaisesIrq1ExactlyOncePerFrame) {
+  for (int32_t batch : kBatches) check_vblank_once_per_frame(batch);
+}
+
+static void check_raster_compare_lines(int32_t batch) {
+  SCOPED_TRACE(testing::Message() << "batch " << batch);
   // Find the VCE line whose end-of-line step begins the display phase.
   VideoRig probe;
+  probe.set_batch(batch);
   probe.typical_timing();
   probe.run(kFrameClocks);
   int first = -1;
@@ -67,16 +87,12 @@
   for (const Case& c : cases) {
     VideoRig rig;
     rig.typical_timing();
+    rig.set_batch(batch);
     rig.set_reg(kVdcCr, 0x0004);
     rig.set_reg(kVdcRcr, c.rcr);
     rig.run(kFrameClocks);
     (void)vdc_read(&rig.vdc(), 0);
-    std::vector<int> hits;
-    for (int i = 0; i < 262; ++i) {
-      // Must be read before the run, which moves the VCE on to the next line.
-      const int line = rig.vce().line;
-      if (run_line_and_ack(rig) & kVdcStatusRaster) hits.push_back(line);
-    }
+    const std::vector<int> hits = lines_with_status(rig, kVdcStatusRaster);
     if (c.line < 0) {
       EXPECT_TRUE(hits.empty()) << "RCR " << c.rcr;
     } else {
@@ -84,6 +100,10 @@
       EXPECT_EQ(hits[0], c.line % 262) << "RCR " << c.rcr;
     }
   }
+}
+
+TEST(VdcTiming, RasterCompareMatchesAtTheEndOfTheLineBeforeDisplayLineN) {
+  for (int32_t batch : kBatches) check_raster_compare_lines(batch);
 }
 
 TEST(VdcTiming, DisplayLineLatchesComeBeforeTheFirstDisplayDot) {
@@ -118,6 +138,39 @@
   }
 }
 
+TEST(VdcTiming, BatchSizeDoesNotMoveTheDisplayTiming) {
+  // Shares no factor with the 1365 clocks of a line, so no two stops of the three frames below fall
+  // at the same clock of a line.
+  constexpr int32_t kStep = 997;
+  for (uint8_t control : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (int32_t batch : {16, kVceMaxBatch}) {
+      SCOPED_TRACE(testing::Message() << "control " << int(control) << " batch " << batch);
+      VideoRig single, batched;
+      single.set_batch(1);
+      batched.set_batch(batch);
+      for (VideoRig* rig : {&single, &batched}) {
+        rig->typical_timing();
+        rig->vce_control(control);
+        rig->set_reg(kVdcCr, 0x00CC);
+        rig->set_reg(kVdcRcr, 64 + 100);
+      }
+      const VdcState& s = single.vdc();
+      const VdcState& b = batched.vdc();
+      for (int32_t clocks = 0; clocks < 3 * kFrameClocks; clocks += kStep) {
+        ASSERT_EQ(batched.run(kStep), single.run(kStep)) << clocks;
+        ASSERT_EQ(b.vertical_phase, s.vertical_phase) << clocks;
+        ASSERT_EQ(b.vertical_count, s.vertical_count) << clocks;
+        ASSERT_EQ(b.horizontal_phase, s.horizontal_phase) << clocks;
+        ASSERT_EQ(b.horizontal_count, s.horizontal_count) << clocks;
+        ASSERT_EQ(b.display_line, s.display_line) << clocks;
+        ASSERT_EQ(b.raster_line, s.raster_line) << clocks;
+        // The read acknowledges the bits, so each one is compared in the step that raised it.
+        ASSERT_EQ(int(vdc_read(&batched.vdc(), 0)), int(vdc_read(&single.vdc(), 0))) << clocks;
+      }
+    }
+  }
+}
+
 TEST(VdcTiming, ZeroVcrSkipsBottomBlankingAndZeroHdwEndsTheLineAtOnce) {
   VideoRig rig;
   VdcState& v = rig.vdc();
@@ -146,6 +199,28 @@
   EXPECT_EQ(v.event_countdown, -1);
 }
 
+TEST(VdcTiming, BulkDotsKeepThePhaseAndTheNextDotChangesIt) {
+  for (int32_t count : {2, 10, 24}) {
+    VideoRig rig;
+    VdcState& v = rig.vdc();
+    v.horizontal_phase = kVdcHds;
+    v.horizontal_count = count;
+    v.event_countdown = -1;
+    v.vram_dma_remaining = 0;
+    v.sat_dma_remaining = 0;
+    // A long display phase, so its end-of-line step does not run as it begins.
+    v.hdw = 31;
+    const int32_t dots = vdc_bulk_dots(&v);
+    ASSERT_EQ(dots, count - 1);
+    for (int32_t dot = 0; dot < dots; ++dot) {
+      (void)vdc_next_pixel(&v);
+      ASSERT_EQ(v.horizontal_phase, kVdcHds) << "count " << count << " dot " << dot;
+    }
+    (void)vdc_next_pixel(&v);
+    EXPECT_EQ(v.horizontal_phase, kVdcHdisplay) << "count " << count;
+  }
+}
+
 TEST(VdcTiming, BulkDotsStopBeforeTheNextPhaseEventOrDma) {
   struct Case {
     int32_t horizontal, countdown, vram_dma, sat_dma, expect;
